The simulated radio refuses command 0x02, the CI-V request for the band edges, although each radio already has a lowest and highest frequency it accepts. It should answer with the command byte, the lower edge, a 0x2D separator and the upper edge, in the radio's own frequency width. An edge too high for that width should read as the highest frequency it holds. Controllers could then learn the accepted range from the simulator.

`SimBus::Answer` picks the reply from `frame.command`. It handles reading the frequency and mode and setting both, and every other command falls to the `default` branch, which returns `kNg`. Command 0x02 has no case, so a controller asking for the band edges gets 0xFA. The data for a proper answer already exists: `RadioState` carries `minFrequencyHz` and `maxFrequencyHz`, which the header describes as the range outside which set-frequency requests are refused. Today a controller can find that range only by trying frequencies and seeing which are refused.

I add a case for 0x02 that returns the command byte followed by both edges in packed decimal, lower edge first, with 0x2D between them. For a default radio the range is 30,000 to 1,999,999,999 Hz with five-byte frequencies. The present code answers FA. The new code answers 02 00 00 03 00 00 2D 99 99 99 99 19. With `fiveByteFrequency` false, each edge takes four bytes, which matches how 0x03 already answers. Both cases need the same width, so I compute it once ahead of the switch; the 0x03 answer keeps its bytes.

The awkward part is an edge that does not fit the field. `EncodeFrequency` drops the digits above the field, and the read-frequency case relies on that for a radio with four-byte answers. For a band edge the same treatment is misleading: an upper edge of 150,000,000 Hz would go out as 00 00 00 50, which reads as 50 MHz and cuts the band short. I therefore limit each edge to the highest value the field holds before encoding it, so that this edge goes out as 99 99 99 99, or 99,999,999 Hz. Changing `EncodeFrequency` itself would also alter the 0x03 answers, so the limit belongs in a separate helper for the edges. Refusing the request whenever an edge is too high is another option, but it would hide a lower edge that can be expressed perfectly well.

If both edges lie above the field, both read as its highest value. That range is degenerate, but it does not claim a band below the real one. The limit follows from the byte count, two decimal digits per byte, so the five-byte form is covered by the same rule, up to 9,999,999,999 Hz. As with the two read commands, any data bytes in the request are ignored. Nothing in `RadioState` has to change, and the other commands keep their cases.

Tests should pin down the exact bytes for a default radio, the four-byte form, and a four-byte radio whose upper edge is 150,000,000 Hz, since only that last one tells limiting apart from dropping digits. A radio with a custom range would also show that the edges come from its state. A command without a case should still get FA. I still have to check that no existing test uses 0x02 as its example of an unknown command.

@@ -25,6 +25,9 @@
 // Noise is drawn below the first answer code, so it can never be read as a frame or an answer.
 constexpr std::uint8_t kFirstReservedByte = kNg;
 
+constexpr std::uint8_t kBandEdgeSeparator = 0x2D;  // between the two edges in a 0x02 answer
+
+constexpr std::uint8_t kReadBandEdges = 0x02;
 constexpr std::uint8_t kReadFrequency = 0x03;
 constexpr std::uint8_t kReadMode = 0x04;
 constexpr std::uint8_t kSetFrequency = 0x05;
@@ -98,6 +101,18 @@
   return static_cast<char>(value);
 }
 
+// The range the radio accepts, lower edge first. An edge too high for the field is given as the
+// highest frequency the field holds: with its top digits dropped it would name another band.
+std::string EncodeBandEdges(const RadioState& radio, std::size_t bytes) {
+  std::uint64_t highest = 1;
+  for (std::size_t i = 0; i < bytes; ++i) highest *= 100;
+  --highest;
+  std::string out = EncodeFrequency(std::min(radio.minFrequencyHz, highest), bytes);
+  out.push_back(Byte(kBandEdgeSeparator));
+  out += EncodeFrequency(std::min(radio.maxFrequencyHz, highest), bytes);
+  return out;
+}
+
 }  // namespace
 
 bool IsKnownMode(std::uint8_t mode) {
@@ -193,11 +208,13 @@
 }
 
 std::string SimBus::Answer(RadioState& radio, const SeenFrame& frame) {
+  const std::size_t frequencyBytes =
+      radio.fiveByteFrequency ? kLongFrequencyBytes : kShortFrequencyBytes;
   switch (frame.command) {
+    case kReadBandEdges:
+      return Byte(kReadBandEdges) + EncodeBandEdges(radio, frequencyBytes);
     case kReadFrequency:
-      return Byte(kReadFrequency) + EncodeFrequency(radio.frequencyHz, radio.fiveByteFrequency
-                                                                           ? kLongFrequencyBytes
-                                                                           : kShortFrequencyBytes);
+      return Byte(kReadFrequency) + EncodeFrequency(radio.frequencyHz, frequencyBytes);
     case kReadMode:
       return {Byte(kReadMode), Byte(radio.mode), Byte(radio.filter)};
     case kSetFrequency:
